The access tests treat signing out other devices too lightly. They check that the stored token changes and that larkmoor-tool carries on with the new one. They do not check that the clients signed in before are actually turned away.

Please cover that. After a sign-out made through the tool, the replaced token, a browser session opened earlier and the address carrying the old token should all be refused, while the new token signs a browser in. The outcome should also hold after the program restarts on the same data directory. Turning others away is the whole purpose of the endpoint.

The only place where these tests look at the result of a POST /api/settings/sign-out-other-devices that carries the token is the larkmoor-tool case. It keeps the token in `before`, runs the tool, and then expects `app.access_token()` to differ from `before` and to be 64 characters long. After that it expects the tool to reach /api/settings with exit code 0. All of this describes the client that stays signed in.

Nothing there sends `before` to the server again. A program that wrote a fresh token to the data directory but went on accepting the old one would pass each of these expectations. The same holds for a browser that was signed in earlier, because the case never has one. The endpoint is named after the other devices, so their side is what I want to pin down.

The old token belongs in the tool case, since `before` is already at hand. One request with it as a bearer credential should answer 401. With the present lines, a server that still took `before` goes unnoticed. With the new line, its 200 would fail the test at the step that replaced the token.

The browser side needs a test of its own, because it starts from a sign-in and then has to outlive a restart. I don't want to stretch the printed-address test for this. Its closing expectations say that the token stays the same across starts, and a sign-out in the middle would contradict them. The new test therefore signs in with the first token, confirms that the session gets 200 from /api/settings, signs the other devices out and asks again. That first 200 matters: without it, a sign-in that never worked would make the later 401 look like success.

I perform the sign-out through `run_tool`, with the same arguments the tool case uses, instead of posting from the browser session. The tool case already expects that call to end with exit code 0. It also leaves no doubt about who the other device is, since the browser is not the caller. What happens to a browser that makes the call itself is a separate question, and I leave it alone.

Several small helpers keep this readable. The printed-address test already cuts the cookie out of Set-Cookie by hand, so I give that step a name and use it in both tests. For an example header of `sid=abc; Path=/`, the present expression yields a Cookie header of `sid=abc`, and the helper yields exactly the same. The bearer header gets a helper as well, and the existing request with 64 zeros uses it, still expecting 401.

The check of the old address needs some care. I could assert a particular status for a visit with a replaced token, but the present lines only establish 303 for a valid one. So I ask what the visit is worth: `sign_in` returns whatever session the visit gave, or no headers at all when the answer is not a 303, and the next request to /api/settings must get 401. This holds whether the server refuses the visit outright or redirects without a usable session. With the new token the same two steps must end in 200, which shows that the address form still works after the sign-out.

I ask for two targets with the ended session, /api/settings and the interface at /. The API and the page are probably guarded in one place, but a browser left open meets both, and the extra request costs little. `status_with` returns 0 when no answer arrives, so a dropped connection fails a 401 or 200 expectation with a plain number instead of dereferencing an empty result.

The restart is worth including because the token lives in the data directory. A refusal kept only in memory would look right until the next start. The second `RunningApp` on the same home must therefore report the new token and accept it, and must refuse both the old token and the old session. I read the token with `access_token()` here and not from the log. The log would probably hold the addresses of both starts, and a search by port could find the earlier one if the same free port came up twice.

What the tests should pin down is thus the pairing: what was handed out before the sign-out gets 401, what is handed out after it gets 200, and a new start changes neither. The expectation about the earlier session rests on the endpoint's name more than on any existing check, so it is the one to look at first should the test fail. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -92,6 +92,32 @@
     return std::regex_search(log, m, line) ? std::string(m[1]) : std::string();
 }
 
+// The header in which a client without a browser shows its token.
+httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// The header a browser sends from then on, after `visit` answered it with a session cookie.
+httplib::Headers session_from(const httplib::Response& visit) {
+    const std::string set_cookie = visit.get_header_value("Set-Cookie");
+    return {{"Cookie", set_cookie.substr(0, set_cookie.find(';'))}};
+}
+
+// The status of a GET of `target` with `headers` (0 when there was no answer).
+int status_with(int port, const httplib::Headers& headers, const std::string& target) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30);
+    auto answer = client.Get(target.c_str(), headers);
+    return answer ? answer->status : 0;
+}
+
+// Opens the address that carries `token` as a browser does; returns the session it was given
+// (no headers when it was not let in).
+httplib::Headers sign_in(int port, const std::string& token) {
+    httplib::Client browser("127.0.0.1", port);
+    auto visit = browser.Get(("/?token=" + token).c_str());
+    if (!visit || visit->status != 303) return {};
+    return session_from(*visit);
+}
+
 process::Result run_tool(const fs::path& home, const std::vector<std::string>& args) {
     process::Command command = {LARKMOOR_TOOL_BINARY};
     command.insert(command.end(), args.begin(), args.end());
@@ -184,7 +210,7 @@
         EXPECT_EQ(page->get_header_value("Content-Type").rfind("text/html", 0), 0u);
         EXPECT_NE(page->body.find("?token="), std::string::npos) << page->body;
         EXPECT_EQ(page->body.find(token), std::string::npos);
-        EXPECT_EQ(browser.Get("/api/settings", {{"Authorization", "Bearer " + std::string(64, '0')}})->status, 401);
+        EXPECT_EQ(browser.Get("/api/settings", bearer(std::string(64, '0')))->status, 401);
 
         // The printed address: the token is traded for a session and leaves the address bar.
         auto visit = browser.Get(("/?token=" + token).c_str());
@@ -193,7 +219,7 @@
         EXPECT_EQ(visit->get_header_value("Location"), "/");
         const std::string set_cookie = visit->get_header_value("Set-Cookie");
         EXPECT_EQ(set_cookie.find(token), std::string::npos);
-        const httplib::Headers session = {{"Cookie", set_cookie.substr(0, set_cookie.find(';'))}};
+        const httplib::Headers session = session_from(*visit);
         auto interface = browser.Get("/", session);
         ASSERT_EQ(interface->status, 200);
         EXPECT_NE(interface->body.find("<div id=\"app\""), std::string::npos) << "is the interface built?";
@@ -205,6 +231,39 @@
     ASSERT_TRUE(again.wait_ready());
     EXPECT_EQ(printed_token(again.log_text(), again.port()), token);
     EXPECT_EQ(again.access_token(), token);
+}
+
+TEST(LocalAccess, SigningOutOtherDevicesEndsTheirSessionsAndTheOldAddress) {
+    TempDir home;
+    std::string old_token, new_token;
+    httplib::Headers old_session;
+    {
+        RunningApp app(home.path());
+        ASSERT_TRUE(app.wait_ready());
+        old_token = app.access_token();
+        old_session = sign_in(app.port(), old_token);
+        ASSERT_EQ(status_with(app.port(), old_session, "/api/settings"), 200);
+
+        auto signed_out = run_tool(home.path(), {"api", "--port", std::to_string(app.port()), "POST",
+                                                 "/api/settings/sign-out-other-devices"});
+        ASSERT_EQ(signed_out.exit_code, 0) << signed_out.stderr_text;
+        new_token = app.access_token();
+        ASSERT_NE(new_token, old_token);
+
+        // The browser signed in before is a stranger again, and the old address does not help it.
+        for (const char* target : {"/api/settings", "/"}) {
+            EXPECT_EQ(status_with(app.port(), old_session, target), 401) << target;
+        }
+        EXPECT_EQ(status_with(app.port(), sign_in(app.port(), old_token), "/api/settings"), 401);
+        EXPECT_EQ(status_with(app.port(), sign_in(app.port(), new_token), "/api/settings"), 200);
+    }
+    // The next start keeps the new token and still refuses what was ended.
+    RunningApp again(home.path());
+    ASSERT_TRUE(again.wait_ready());
+    EXPECT_EQ(again.access_token(), new_token);
+    EXPECT_EQ(status_with(again.port(), bearer(new_token), "/api/settings"), 200);
+    EXPECT_EQ(status_with(again.port(), bearer(old_token), "/api/settings"), 401);
+    EXPECT_EQ(status_with(again.port(), old_session, "/api/settings"), 401);
 }
 
 TEST(LocalAccess, TheDataDirectoryIsPrivateWhateverTheUmask) {
@@ -268,6 +327,7 @@
     auto signed_out = run_tool(home.path(), {"api", "--port", port, "POST", "/api/settings/sign-out-other-devices"});
     ASSERT_EQ(signed_out.exit_code, 0) << signed_out.stderr_text;
     EXPECT_NE(app.access_token(), before);
+    EXPECT_EQ(status_with(app.port(), bearer(before), "/api/settings"), 401);
     EXPECT_EQ(app.access_token().size(), 64u);
     EXPECT_EQ(run_tool(home.path(), {"api", "--port", port, "GET", "/api/settings"}).exit_code, 0);
 
